The odds fuzz target misses much of what the odds code promises. After an import it only checks the racecourse of a taken record, so odds of another race at the same course would pass unnoticed. It never replaces a line of an accepted file or saves and reads it back, and it never confirms that a race's own line is imported. The snapshot search by race key is not run either. Please have the target cover these promises, with odds bytes still coming from the fuzz input, so that a broken one aborts the run. Existing checks must stay.

After ImportAllOdds, the target looks at RaceO1 of each of the twelve races and complains only when a non-blank record carries a racecourse other than "06". Every race that MakeDay builds is at "06", so this check cannot tell one race of the day from another. The comment at the top says that a line is taken only when it names that race, which is a stronger promise than the one being checked.

Take an accepted file of one line whose course is "06" and whose race number is "05". That line sits at index 0, so it belongs to the slot of race 1. If the import wrongly took it, the present check would read "06" and stay silent. I want two more conditions on a non-blank record: jv::Number of kRaceNo equals r + 1, and the first 960 bytes equal odds.value->Line(r). With the same wrong import, the number 5 differs from 1 and the target aborts. The racecourse check keeps its condition and its message.

I compare the race number as a number rather than as text. The import's contract speaks of the slot's racecourse and race number, but it does not say how a number padded with a blank is treated. The numeric comparison holds in either case, so it does not invent a rule. The comparison with Line(r) then rejects a record that came from a different line or was altered on the way.

These conditions only say what must not be taken, so an import that takes nothing at all would satisfy them. A positive case is needed, and a random input seldom names the right race at the right index. I therefore build a line from the input, padded or cut to kO1LineBytes, and put the record kind "O1" and the race key of the slot's RA record over it. The odds fields stay under the fuzzer's control. CR and LF bytes become blanks, because they could be read as the end of the line, and the contract only covers lines of exactly 960 bytes.

I place this line at the last race slot, index 11. In a file with fewer than twelve lines, Replace has to lengthen the file with blank lines first, and in a longer file it overwrites an existing line. One index therefore exercises both behaviours, depending on the input. For a one-line file the expected result is the original line at index 0, blanks of 960 bytes at indices 1 to 10, and the new line at index 11.

To check Replace and Save together, I collect the expected lines before calling Replace. Line returns empty text past the end, so resizing each entry to kO1LineBytes with blanks gives exactly the filler lines that are promised. Then I save, load the file again and compare the line count and every line. I considered checking the object in memory as well, but the file that is read back already depends on both steps, so a second loop over the same lines would add little. The helper takes the OddsFile by value, so the loaded one in the caller is untouched.

A failed Save is not a broken promise of the reader or of the import: a full scratch folder can cause it. In that case the helper returns false and the import of the new line is skipped. A reload that fails after a successful save is different, because the file was just written in the accepted form, and that aborts the run. Once the file is saved, ImportOdds on slot 11 must succeed and RaceO1 must hold the line that was built. This rests on the contract that a record matching the slot's racecourse and race number is taken. The record is then reset to blanks, as the loop does for the others, because the day is static and lives across inputs.

For the snapshots, the present loop only checks that the index from NearestSnapshot is -1 or inside the file. The overload with a race key counts a subset of the same lines and keeps the same rule for nearness and ties. So if I take the race key of the line that won without a key and search again with that key, the same line must win. For example, if lines 0 and 2 belong to one race, line 1 to another, and the plain search gives 2, then the search with the key of line 2 must also give 2. Today that second search is not run at all.

Snapshot lines may have any length, so the winning line can be too short to hold a whole key. How a cut key is matched is not stated, so I run this comparison only when View returns all sixteen bytes. When the plain search gives -1 the key is empty, and the same condition skips it.

The number twelve now matters in three places, the day that is built, the loop that checks it and the slot that receives the new line, so I give it the name kRaces. The things worth pinning down with seed inputs are a one-line file, a file of at least twelve lines, a line with the right course but the wrong race number, and a snapshot file that mixes two races.

@@ -1,6 +1,8 @@
 // The odds files: a day's ".jvO1" as the odds commands and the import read it, and the same
 // bytes as the lines of a time-series snapshot file. An accepted ".jvO1" holds only lines of
-// 960 bytes; the import takes a line into its race only when the line names that race.
+// 960 bytes; the import takes a line into its race only when the line names that race. A line
+// put into an accepted file lands at its index, and the saved file reads back the same.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+constexpr int kRaces = 12; // of the day under test
+
 void Put(std::string& record, vornal::jv::FieldPos field, std::string_view text)
 {
     record.replace(static_cast<std::size_t>(field.position - 1), text.size(), text);
@@ -25,7 +29,7 @@
     namespace jv = vornal::jv;
     auto day = std::make_unique<vornal::RaceDay>();
     day->OddsO1Path = file;
-    for (int r = 0; r < 12; ++r) {
+    for (int r = 0; r < kRaces; ++r) {
         std::string ra(jv::kLengthRA - 2, ' ');
         Put(ra, jv::kYear, "2026");
         Put(ra, jv::kCourseCode, "06");
@@ -51,6 +55,44 @@
     return lines;
 }
 
+// An odds line that names race slot `race` of `day`, its other bytes from `input`; CR and LF
+// become blanks, so that it stays one line.
+std::string OwnLine(const vornal::RaceDay& day, int race, std::string_view input)
+{
+    namespace jv = vornal::jv;
+    std::string line = vornal::PadRight(input, vornal::kO1LineBytes);
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    Put(line, jv::kRecordKind, "O1");
+    Put(line, jv::kRaceKey, jv::View(day.RaceRA[static_cast<std::size_t>(race)].View(), jv::kRaceKey));
+    return line;
+}
+
+// Puts `line` at `index` of `odds`, saves the file and reads it back: the other lines must be
+// as before, and those added to reach the index blank. False when the file cannot be saved.
+bool SaveWithLine(vornal::OddsFile odds, int index, const std::string& line)
+{
+    std::vector<std::string> want;
+    for (int i = 0; i < std::max(odds.LineCount(), index + 1); ++i) {
+        want.emplace_back(odds.Line(i));
+        want.back().resize(vornal::kO1LineBytes, ' ');
+    }
+    want[static_cast<std::size_t>(index)] = line;
+    odds.Replace(index, line);
+    if (!odds.Save()) {
+        return false;
+    }
+    const vornal::Result<std::optional<vornal::OddsFile>> saved = vornal::OddsFile::Load(odds.Path());
+    bool same = saved && saved.value && saved.value->LineCount() == static_cast<int>(want.size());
+    for (int i = 0; same && i < saved.value->LineCount(); ++i) {
+        same = saved.value->Line(i) == want[static_cast<std::size_t>(i)];
+    }
+    if (!same) {
+        vornal::fuzz::Broken("a saved odds file that reads back with other lines");
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,13 +110,28 @@
             }
         }
         (void)vornal::ImportAllOdds(*day);
-        for (int r = 0; r < 12; ++r) {
+        for (int r = 0; r < kRaces; ++r) {
             const std::string_view taken = day->RaceO1[static_cast<std::size_t>(r)].View();
             if (!vornal::IsBlank(taken.substr(0, vornal::kO1LineBytes)) &&
                 vornal::jv::View(taken, vornal::jv::kCourseCode) != "06") {
                 vornal::fuzz::Broken("odds of another racecourse taken into a race");
             }
+            if (!vornal::IsBlank(taken.substr(0, vornal::kO1LineBytes)) &&
+                (vornal::jv::Number(taken, vornal::jv::kRaceNo) != r + 1 ||
+                 taken.substr(0, vornal::kO1LineBytes) != odds.value->Line(r))) {
+                vornal::fuzz::Broken("odds that are not the race's own line taken into a race");
+            }
             day->RaceO1[static_cast<std::size_t>(r)] = std::string_view{};
+        }
+        // A line that does name the last race, its odds from the input: stored, then imported.
+        const std::string own = OwnLine(*day, kRaces - 1, input);
+        if (SaveWithLine(*odds.value, kRaces - 1, own)) {
+            vornal::O1Record& record = day->RaceO1[kRaces - 1];
+            if (!vornal::ImportOdds(*day, kRaces - 1) ||
+                record.View().substr(0, vornal::kO1LineBytes) != own) {
+                vornal::fuzz::Broken("a race's own odds line not taken into the race");
+            }
+            record = std::string_view{};
         }
     }
     // The snapshot file of a race: its lines, whatever their length, and the nearest one to
@@ -85,6 +142,14 @@
         if (best < -1 || best >= static_cast<int>(lines.size())) {
             vornal::fuzz::Broken("a snapshot outside the file");
         }
+        // The nearest line of all is also the nearest among the lines of its own race.
+        const std::string_view key =
+            best < 0 ? std::string_view{}
+                     : vornal::jv::View(lines[static_cast<std::size_t>(best)], vornal::jv::kRaceKey);
+        if (key.size() == static_cast<std::size_t>(vornal::jv::kRaceKey.length) &&
+            vornal::NearestSnapshot(lines, minutes, key) != best) {
+            vornal::fuzz::Broken("another snapshot when only the lines of its race count");
+        }
     }
     (void)vornal::OddsTimeMinutes(input.substr(0, 4));
     return 0;
